The streaming encoder picks the attention cache form by itself. It reads cached keys and values when they are supplied, except that turning on tensor dumps always moves it to the channel cache. The key/value path therefore cannot be dumped, and the channel path cannot be run without dumping, which makes it hard to tell whether a streaming difference comes from the cache form. Let AURALIS_STREAM_KV_CACHE and AURALIS_STREAM_NO_KV_CACHE choose the form, with the first winning if both are on. Without them, the choice stays as today. If key/value caches are requested but not supplied for every layer, warn once per process and use the channel cache.

The builder sets io.key_value from three conditions: dumping is off, key_in has one entry per layer, and value_in has one entry per layer. The first condition ties two separate matters together. Dumping is a way to look at intermediate values, while the cache form decides which tensors the attention reads and writes. Today, turning dumps on also changes the path being observed, so the key/value path is exactly the one whose tensors cannot be dumped.

The reverse is awkward too. When a stream's output looks wrong, the first question is whether the key/value form agrees with the channel form. Without dumping, the only way to get the channel form is for the caller to pass key or value lists of another size. That means changing the calling code to answer a debugging question, so I want a choice that can be made from outside the program.

The engine already has a convention for this. env_switch takes an "on" variable, an "off" variable and a default, and the convolution choices use it in pairs such as AURALIS_CONV_DIRECT_PW and AURALIS_CONV_NO_DIRECT_PW. The same pair fits here, with !dump_enabled() as the default. With neither variable on, the result is the present expression, because the size checks still apply afterwards. A new field in StreamCacheIO or another builder parameter would be the alternative, but it would alter a declared interface and every caller would have to pass the choice through. That is too much for a diagnostic setting.

Take a model with 24 layers, where key_in and value_in hold 24 entries each. With dumping on, the present expression gives false whatever the environment says. With AURALIS_STREAM_KV_CACHE=1, env_switch returns true, both sizes match and io.key_value becomes true. With dumping off, the present expression gives true; with AURALIS_STREAM_NO_KV_CACHE=1 the new function returns false before it looks at the sizes, and the graph uses the channel cache.

The switch can only choose among caches that exist. If key_in is empty while AURALIS_STREAM_KV_CACHE is on, the graph has no keys to read, so it must still fall back to the channel cache. Doing that silently would mislead someone who asked for the other form, so I log a warning. An unmatched size without an explicit request stays silent, since that is an ordinary way to run. To tell the two cases apart, I call env_switch a second time with false as the default: it then returns true only if the "on" variable is on. A graph is built per chunk, so an atomic flag limits the warning to one per process, even when several streams run on different threads.

I read the variables on each build instead of storing them in a static. This keeps the function easy to test with several settings in one process, and dump_enabled() is also consulted on each build. The price is that the settings must not change during a stream: only one form is written per graph, so the other cache would probably hold stale frames after a switch. The comment on the constants states this. It also follows from env_switch that AURALIS_STREAM_KV_CACHE=0 merely counts as not on; disabling the form takes the other variable.

The caller already has to read io.key_value to know which outputs to copy back, so that contract stands, and I reword the comment there because dumping no longer settles the matter alone. One combination is new, namely dumping together with keys and values. Any dumping code in the caller that expects channel outputs should be checked, since those entries are probably null in that form.

Tests should pin down the flag for each setting with full key and value lists: neither variable, each one alone, and both, where the key/value form wins. A further case should leave the lists empty with AURALIS_STREAM_KV_CACHE on and expect false. A test that counts warnings has to remember that the flag lasts for the whole process, so a second build with the same mismatch logs nothing.

@@ -5,10 +5,12 @@
  * where each layer gets its own cache tensors, and finally through the optional prompt step.
  * StreamCacheIO carries state both ways: the builder reads the cache inputs, decides the cache
  * mode and fills in the outputs. Shape and mode decisions come before the blocks, because the
- * mask, the position table and the cache outputs are sized from them.
+ * mask, the position table and the cache outputs are sized from them. For debugging, the
+ * attention cache form can be chosen with AURALIS_STREAM_KV_CACHE and AURALIS_STREAM_NO_KV_CACHE.
  */
 #include "arch/parakeet/stream_encoder.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +65,30 @@
     // side, which counts as not set.
     const bool explicit_sides = hp.conv_context_left >= 0 && hp.conv_context_right >= 0;
     return explicit_sides && hp.conv_context_left != hp.conv_context_right && hp.conv_context_left > 0;
+}
+
+// The switches for the attention cache form; the first wins when both are on. They are read for
+// every graph and must stay the same while a stream runs, because a graph updates one form only
+// and the other one keeps old frames.
+constexpr const char* kKeyValueOn = "AURALIS_STREAM_KV_CACHE";
+constexpr const char* kKeyValueOff = "AURALIS_STREAM_NO_KV_CACHE";
+
+// Whether the attention reads cached keys and values; otherwise it reads the channel cache. Without
+// a switch, keys and values are used unless dumping is on. Either way they need one key and one
+// value cache per layer.
+bool attention_reads_key_value(const StreamCacheIO& io, size_t layers) {
+    if (!env_switch(kKeyValueOn, kKeyValueOff, !dump_enabled())) return false;
+    if (io.key_in.size() == layers && io.value_in.size() == layers) return true;
+    // With a default of false the switch is true only when the form was asked for by name. A graph
+    // is built per chunk, so the warning is given once per process.
+    static std::atomic<bool> warned{false};
+    if (env_switch(kKeyValueOn, kKeyValueOff, false) && !warned.exchange(true)) {
+        engine_log(kLogWarning,
+                   "parakeet streaming encoder: %s is on, but the caches are not sized to n_layers=%d (got key=%zu, "
+                   "value=%zu); using the channel cache",
+                   kKeyValueOn, int(layers), io.key_in.size(), io.value_in.size());
+    }
+    return false;
 }
 
 ConformerBlockContext chunk_context(const ParakeetHparams& hp, const ConformerConvFlags& flags, int32_t attention_type,
@@ -174,9 +200,10 @@
     result.frames = static_cast<int32_t>(t);
 
     const int64_t lc = io.channel_in[0]->ne[1];
-    // With dumping on, the graph falls back to the channel cache even when key and value caches
-    // are supplied, so the caller has to look at this flag to know which outputs to copy back.
-    io.key_value = !dump_enabled() && io.key_in.size() == layers && io.value_in.size() == layers;
+    // The graph may use the channel cache even when key and value caches are supplied, because of
+    // a switch or because dumping is on, so the caller has to look at this flag to know which
+    // outputs to copy back.
+    io.key_value = attention_reads_key_value(io, layers);
     io.time_cache = convolution_reads_cache(hp);
     // Counts the relative positions between a chunk frame and anything it can attend to, from lc +
     // t - 1 back to -(t - 1). With lc = 70 and t = 2 that is 71 down to -1, so 73 positions.
